Locating a large payload can succeed even though the file no longer backs the payload's last page, so the failure only appears in a later copy. This happens when the record prefix crosses a page boundary. Every page the payload reaches should be checked while locating it.

`touch_pages` exists so that a page the file no longer backs faults inside the caller's guarded region and not in a later copy. It computes `next_page`, the start of the page after the one holding `seen`, and begins its loop there when that address lies above `start`. From then on it moves in steps of 4096 bytes, which lands on page starts and covers everything. When `next_page` is not above `start`, the loop begins at index 0 instead. That happens when the prefix before `b` crosses a page boundary, so `start` sits a few bytes into the next page. Each step then keeps that same offset within its page, and the loop can end before it reads a short remainder on the last page.

Take `seen` at address 8188 with an 8-byte prefix, so `start` is 8196, and a payload of 4096 bytes that ends at 12292. At present `next_page` is 8192, the loop reads 8196, and the next index, 4096, is not below `b.size()`. The page at 12288 holds the final four bytes and is never read. If the file has been cut at 12288, the locating call can report success and the later copy takes the fault. With the new loop the reads fall on 8196 and then 12288, so the fault occurs inside the guarded region.

The cause is the stride, so I make each step go to the start of the following page, computed from the current address. Reading the final byte of `b` after the existing loop would also close the gap, but it adds a load for every small object, and the comment promises that an object sharing its page with its prefix costs nothing more. Advancing by page keeps that promise: when `end` is at or below the first page start after `seen`, the loop does not run. An empty `b` still reads nothing, because `start` equals `end`.

The common case keeps its reads. With `seen` at 100, `start` at 108 and 5000 bytes, both versions read only address 4096. A test should place a record so that its prefix crosses a page boundary and its payload ends a few bytes into a page, truncate the open file at the start of that page, and expect a non-strict `get` to fail with `Fault::MappingFault`. The test file's page size has to match the system's, since the 4096-byte step is only a lower bound on it.

@@ -52,16 +52,25 @@
   return h.index_offset > UINT64_MAX - entries ? UINT64_MAX : h.index_offset + entries;
 }
 
+// The start of the page after the one that holds address `at`.
+constexpr uintptr_t page_after(uintptr_t at) {
+  constexpr uintptr_t kStep = 4096;  // no larger than any page, and pages align to it
+  return (at | (kStep - 1)) + 1;
+}
+
 // Reads one byte of every page that `b` reaches beyond the page holding `seen`,
 // which the caller has just read. A page the file no longer backs then faults here,
 // inside the caller's guarded region, rather than in a later copy; a small object
 // that shares its page with its record prefix costs nothing more.
 void touch_pages(const uint8_t* seen, Bytes b) {
-  constexpr uintptr_t kStep = 4096;  // no larger than any page, and pages align to it
   const uintptr_t start = reinterpret_cast<uintptr_t>(b.data());
-  const uintptr_t next_page = (reinterpret_cast<uintptr_t>(seen) | (kStep - 1)) + 1;
+  const uintptr_t end = start + b.size();
   const volatile uint8_t* p = b.data();
-  for (size_t i = next_page > start ? next_page - start : 0; i < b.size(); i += kStep) (void)p[i];
+  // Where the bytes before `b` cross into its first page, `start` lies past that page's
+  // start. Each step goes to the start of a page all the same, so that the last page is
+  // read however little of it `b` holds.
+  uintptr_t at = std::max(start, page_after(reinterpret_cast<uintptr_t>(seen)));
+  for (; at < end; at = page_after(at)) (void)p[at - start];
 }
 
 StoreError rank_range_error(size_t first, size_t n, size_t size) {
